The editor windows can show value badges over their controls, but the screenshot tool gives no way to choose whether they appear in the pictures. I want to set the environment variable Q7SHOTS_VALUES to 0 to hide them, or to any other number to show them, in the pictures of the effect editors, the mod sequence editor, and the program editor and its children. Without a number there, the pictures stay as they are.

The three places that photograph editors all work the same way: an editor is made, the session ticks so that the timer draws it, and Session::Picture grabs what the window shows. None of them touches the value badges. CBaseWindow has an optional value layer whose visibility follows g_sGlobal.m_bShowValueLayer, and ShowValueLayer applies that flag to a window. So today a picture shows whichever state the session starts with, and whoever runs the tool has no say in it.

The choice has to come from outside the picture functions, because they take no arguments and their declarations stay as they are. An environment variable fits that, and Qt already reads one as a number and reports whether a number was there. I put the reading, the flag and the call to ShowValueLayer into one Session method, ShowValues, so the editors share one rule. Doing this inside Picture would be shorter, but Picture promises that nothing is drawn for the picture's sake, and no tick follows it. The badges should be switched before the ticks, so that the timer draws them along with everything else.

The effect editors and the mod sequence editor need one call each, between Show and their ticks. ProgramEditor needs two. The first is for the editor itself, before OpenChild, so the flag already holds the chosen state when a child is made. The second is for the window that is photographed, before the last Tick, because a child exists only after OpenChild. With slot -1 both calls reach the same editor, which only applies the same state twice. I leave the library, tool and splash pictures alone, since the request is about the editors.

With Q7SHOTS_VALUES=1, InsertFxEditWindow today ignores the variable and ticks four times with the flag as it was. With the new method, m_bShowValueLayer becomes true, ShowValueLayer(true) runs on the window, and the same four ticks follow. With 0, the flag becomes false and the badges are hidden, whatever the session's default is. With the variable unset, or set to a word such as yes, qEnvironmentVariableIntValue reports no number and ShowValues returns before it touches the flag or the window, so the default pictures keep their present course. The flag does not leak into later shots, because ShellSession::Close resets g_sGlobal as a whole.

A test should pin down that the unset variable gives the same image as before, and that 0 and 1 give different images for an editor that has a value layer. Whether each editor has such a layer still has to be checked; for one without it, ShowValueLayer probably does nothing. It is also worth looking at a child picture, because the photographed child gets a single tick after its own call. The redraw argument is there to prepare it for that tick.

@@ -46,6 +46,18 @@
     bool Ok() const { return m_ok; }
     CLogManager& Log() { return m_log; }
 
+    // The value badges over an editor's controls, as the environment variable Q7SHOTS_VALUES
+    // chooses them: 0 hides them, any other number shows them. Without a number there the
+    // session's default stands. Called before the ticks that draw the picture.
+    void ShowValues(CBaseWindow* window) {
+        bool chosen = false;
+        const int values = qEnvironmentVariableIntValue("Q7SHOTS_VALUES", &chosen);
+        if (!chosen)
+            return;
+        g_sGlobal.m_bShowValueLayer = values != 0;
+        window->ShowValueLayer(true);
+    }
+
     // The window as its widget paints it on the screen: what the ticks and updates have put
     // in its layers, nothing drawn for the picture's sake.
     static QImage Picture(CIxoWindow* window) {
@@ -223,6 +235,7 @@
     if (!window)
         return {};
     window->Show();
+    session.ShowValues(window);
     session.Tick(4);
     QImage image = Session::Picture(window);
     window->Destroy(false);
@@ -270,11 +283,14 @@
         MakeProgramEditWindow(session.EditorParam(), 0, program.m_sData.m_szListName, 0, 0));
     if (!editor)
         return {};
+    // Before the child opens, so that it is made with the badges already chosen.
+    session.ShowValues(editor);
     if (slot >= 0)
         editor->Layer()->OpenChild(slot);
     session.Tick(10);
     QImage image;
     if (CBaseWindow* shown = slot >= 0 ? editor->Layer()->GetChild(slot) : editor) {
+        session.ShowValues(shown);
         session.Tick();
         image = Session::Picture(shown);
     }
@@ -379,6 +395,7 @@
         return {};
     }
     window->Show();
+    session.ShowValues(window);
     session.Tick(2);
     QImage image = Session::Picture(window);
     window->Destroy(false);
